The file layer's tests cover reads and writes that take turns, but not the two operations that shorten an open file: cutting it off after what has been written, and putting a whole set of bytes back over it. A mistake in either leaves stale bytes in a user's document. Check that both leave exactly the expected contents, including after a read and after a longer partial write.

The last case of the table mixes `Read` and `WriteBytes` on one open `CFile` and ends with `0Z23456789!`, so it pins where writes land. It cannot say anything about the file's length being cut, because it only replaces a byte and appends one. `CFile` also offers `EndHere`, which cuts the file off after what has been written so far, and `RewriteWhole`, which writes given bytes over the whole file and cuts it off after them. Both serve files rewritten where they stand, so `CAtomicSave` probably relies on them when a target cannot be replaced. A mistake there would leave a document with a tail of old bytes.

`EndHere` belongs in the existing table, because it depends on the same thing as the cases already there: the caller's position, as opposed to the position the system has reached by reading ahead. One case writes `ab` and ends the file, and expects `ab`. The other reads `01`, writes `xy` and ends the file, and expects `01xy`. The file probably starts as the ten digits, as the expected text of the present last case suggests. An `EndHere` that cut at the read-ahead position would then leave `01xy456789`, and the second case would catch it. With the present cases alone, that mistake would pass.

`RewriteWhole` gets its own test, because its result must not depend on the caller's position, and because it needs old bytes and a partial rewrite to undo. The test starts from `old bytes`, writes something over it, flushes, and asks for the old bytes back. With `new` written, the file holds `new bytes`, and a rewrite that began at the current position would give `newold bytes`. With `new and longer` written, the file has 14 characters against the old 9, and a rewrite without the cut would give `old bytesonger`. Both inputs must end as `old bytes`, so the two halves of the promise are checked separately.

I call `Flush` before `RewriteWhole` on purpose. Without it, the few written bytes could still sit in the buffer, and the file on disk would never have been damaged. A check that the contents differ from the old bytes at that point confirms that there is something to put back. How `RewriteWhole` treats bytes still held in the buffer is a separate question, which I leave out. I also leave out `EndHere` after a read with no write, because its description speaks only of what has been written.

Going through `CAtomicSave` would be the alternative, but making an in-place commit fail part-way needs a size limit or a full disk, and a failure would not show which operation was wrong. Calling the two operations directly is simpler and needs no new include or helper. Both places also check the return values, and the new test checks `Close` as well, so an operation that does its work but reports failure is caught too.

@@ -66,6 +66,20 @@
              EXPECT_TRUE(f.WriteBytes("!", 1));
          },
          "0Z23456789!"},
+        // Cutting the file off acts where the caller stands too.
+        {"write, then end here",
+         [](CFile& f) {
+             EXPECT_TRUE(f.WriteBytes("ab", 2));
+             EXPECT_TRUE(f.EndHere());
+         },
+         "ab"},
+        {"read, write, then end here",
+         [](CFile& f) {
+             EXPECT_EQ(Read(f, 2), "01");
+             EXPECT_TRUE(f.WriteBytes("xy", 2));
+             EXPECT_TRUE(f.EndHere());
+         },
+         "01xy"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +90,25 @@
         c.play(file);
         EXPECT_TRUE(file.Close());
         EXPECT_EQ(ReadAll(dir.File("f")), Text(c.expected));
+    }
+}
+
+// What a failed rewrite puts back: the old bytes from the start of the file and nothing after
+// them, whether the rewrite got less far than the old bytes or further.
+TEST(File, RewriteWholePutsTheOldBytesBackOverAPartialRewrite) {
+    const std::string before = "old bytes";
+    for (const std::string& written : {std::string("new"), std::string("new and longer")}) {
+        SCOPED_TRACE(written);
+        CTempDir dir;
+        WriteAll(dir.File("f"), Text(before));
+        CFile file;
+        file.Attach(::open(dir.File("f").c_str(), O_RDWR | O_CLOEXEC));
+        EXPECT_TRUE(file.WriteBytes(written.data(), written.size()));
+        EXPECT_TRUE(file.Flush());
+        EXPECT_NE(ReadAll(dir.File("f")), Text(before));
+        EXPECT_TRUE(file.RewriteWhole(Text(before)));
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(ReadAll(dir.File("f")), Text(before));
     }
 }
 
